Make missing or failed lecture decks explain themselves. Today a system with too few eligible topics silently gets no deck, so a run can return fewer decks than requested with no hint why. When a PPTX cannot be rendered, the error from writeLectureDecks gives only the file path and an unrelated generic reason, and a target folder that cannot be created goes unreported. Whoever runs the generator should learn which deck is missing and for which system, which topics were set aside for ambiguous names, and which rendering or saving step failed. The generated decks must stay the same.

The generator has two ways of losing a deck, and both are hard to diagnose. In generateLectureDecks, a pool with fewer than five topics leads straight to `continue`. The comment there admits that the result can hold fewer than `count` decks and that the file numbers skip that `n`, but nothing tells the person running the tool. In writeLectureDecks, a failure does reach the caller through `error`, but the text is often useless.

The useless text comes from the condition in the `write` lambda. It joins four checks with `&&`: the bytes are not empty, the file opens, the write is complete and the commit succeeds. Whichever check fails, the message is built from `file.errorString()`. When the bytes are empty, the QSaveFile has never been opened, so it has no error to report and Qt falls back to its generic text.

Empty bytes are exactly what pptxBytes returns when something goes wrong. It folds an invalid temporary directory, a failed `writeZip` and a failed `open` into one empty array. Suppose the deck is `01_x.pptx`, the folder is `/data/decks` and the temporary directory cannot be created. The present lines give "cannot write /data/decks/01_x.pptx: Unknown error". That points at the output folder, which is fine, and says nothing about the temporary directory.

With the new lines, the same input first logs a warning that `01_x.pptx` cannot be rendered because there is no temporary folder, together with the text from `dir.errorString()`. The returned error then reads "cannot write /data/decks/01_x.pptx: nothing was rendered for it". The error now tells the reader that the output file is not the culprit, and the warning just before it gives the cause.

I considered giving pptxBytes an extra parameter for the reason, so that the error string could carry it directly. However, it is a public function beside pdfBytes, and its declaration lives in a header that I want to leave alone. An internal rendering function with a thin public wrapper would also work, but it adds a layer for one message. Logging inside pptxBytes is simpler, and it also helps anyone who calls the function without going through writeLectureDecks.

For the log itself I use a Qt logging category, `lcLectures`, with the name "demodata.lectures" and a default threshold of QtInfoMsg. Warnings therefore appear without any setup, while the debug messages stay quiet until someone enables them through QT_LOGGING_RULES. Plain qWarning would serve the warnings, but then the debug detail could not be switched on for this generator alone.

For a short pool, the warning names the deck as `n + 1`, because that is the number the file would have carried. If `n` is 6 and the system has 4 eligible topics, the present lines skip to the next `n` without a word. The new lines log that deck 7 is missing and that the named system has only 4 eligible topics, and then they skip in the same way. A pool of exactly 5 still passes the check and logs nothing. When `count` goes round the systems more than once, the warning repeats for each missing deck, which I find right because each one is a separate gap in the numbering.

The natural next question is why the pool is so small. One cause is the filter that sets a topic aside when its leaf repeats or is also an ancestor in some path. I report each such topic at debug level with its path, its system and which of the two conditions applied. If both hold, the repeated leaf is the one named. These exclusions are deliberate, so a warning for every one would only bury the messages that matter.

In writeLectureDecks, the result of `QDir().mkpath(folder)` is ignored today. Returning early when it is false looks tempting, but an empty `folder` makes mkpath fail although `QDir(folder)` then means the current directory, and the writes can still succeed. So I keep the call and afterwards ask whether `QDir(folder)` exists. If it does not, a warning says so, and the first write then fails with its own error as it does now.

The lambda becomes a chain that stops at the first failing step and records a reason for it. The order of the checks is unchanged, so a file is still opened only when there are bytes, and committed only after a complete write. An incomplete write reports how many bytes were accepted out of the total. QIODevice returns -1 on an error, so I clamp that to 0 to avoid a nonsensical count. The message keeps its "cannot write %1: %2" shape, which matters because both the tool and the upload benchmark pass an `error` string, and they probably print it.

When a deck fails, the loop returns false at once, and the decks before it stay on disk. I add a warning with `index.size()` and `decks.size()`, since the index holds one entry for each deck already written. If the fourth of 24 decks fails, it says that writing stopped after 3 of 24 decks and that lectures.json was not written. This tells the user that the folder holds a partial set, which the error about a single file does not.

None of this may touch the generated content. The messages in generateLectureDecks draw nothing from `rng`, so the shared stream stays in step and later decks come out the same. A test should compare the decks of two runs, one with the debug messages enabled. It should also call writeLectureDecks with a folder path that runs through a regular file, and expect false, an error that contains the deck's path and the words "opening failed", and a warning about the folder. QTest::ignoreMessage can pin the warning text.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -29,6 +30,10 @@
 namespace {
 
 using namespace detail;
+
+// Says why decks are missing or cannot be rendered. The debug messages need
+// QT_LOGGING_RULES="demodata.lectures.debug=true".
+Q_LOGGING_CATEGORY(lcLectures, "demodata.lectures", QtInfoMsg)
 
 // The decks draw from one stream of their own, so they do not depend on how many notes the
 // collection has.
@@ -195,8 +200,12 @@
     // matches no system is left out.
     for (std::size_t i = 0; i < topics.size(); ++i) {
         const QString leaf = leafOf(topics[i]).toLower();
-        if (leafUses.value(leaf) > 1 || ancestors.contains(leaf))
+        if (leafUses.value(leaf) > 1 || ancestors.contains(leaf)) {
+            qCDebug(lcLectures) << "left out" << topics[i].path << "of" << topics[i].system << "because"
+                                << (leafUses.value(leaf) > 1 ? "its leaf repeats"
+                                                             : "its leaf is also an ancestor");
             continue;
+        }
         for (std::size_t s = 0; s < systems.size(); ++s)
             if (qstrcmp(systems[s].name, topics[i].system) == 0)
                 bySystem[s].push_back(int(i));
@@ -212,8 +221,11 @@
         std::vector<int> pool = bySystem[s];
         // A system with too few eligible topics gets no deck for this n. The result can then hold
         // fewer than count decks, and their file numbers skip that n.
-        if (pool.size() < 5)
+        if (pool.size() < 5) {
+            qCWarning(lcLectures) << "deck" << n + 1 << "is missing: system" << systems[s].name
+                                  << "has only" << pool.size() << "eligible topics";
             continue;
+        }
         // Walks positions from the end, swapping each with one drawn by rng.below(i + 1), which
         // shuffles the pool.
         for (std::size_t i = pool.size() - 1; i > 0; --i)
@@ -342,16 +354,27 @@
     }
     // libzip writes archives to files only.
     QTemporaryDir dir;
+    // Returns an empty array when the temporary directory is invalid, or when writing or reading
+    // the archive fails, and logs which of these it was. writeLectureDecks treats empty bytes as a
+    // failure.
+    if (!dir.isValid()) {
+        qCWarning(lcLectures) << "cannot render" << deck.fileName
+                              << "without a temporary folder:" << dir.errorString();
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("deck.pptx"));
-    QByteArray bytes;
-    // Returns an empty array when the temporary directory is invalid, or when writing or reading
-    // the archive fails. writeLectureDecks treats empty bytes as a failure.
-    if (dir.isValid() && quillon::testing::writeZip(path, quillon::testing::simpleDeck(slides))) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-    }
-    return bytes;
+    if (!quillon::testing::writeZip(path, quillon::testing::simpleDeck(slides))) {
+        qCWarning(lcLectures) << "cannot render" << deck.fileName << "because writing the archive" << path
+                              << "failed";
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcLectures) << "cannot read back" << deck.fileName << "from" << path << ":"
+                              << file.errorString();
+        return {};
+    }
+    return file.readAll();
 }
 
 QByteArray pdfBytes(const LectureDeck& deck) {
@@ -368,24 +391,42 @@
 
 bool writeLectureDecks(const QString& folder, const QList<LectureDeck>& decks, QString* error) {
     QDir().mkpath(folder);
+    // Asks for the folder itself, because mkpath also fails for an empty path, which means the
+    // current directory here.
+    if (!QDir(folder).exists())
+        qCWarning(lcLectures) << "cannot create the folder" << folder;
     QJsonArray index;
     // QSaveFile writes to a temporary file and commit() replaces the target, so a failed write
     // leaves any earlier file in place. Empty bytes count as a failure, and the error names the
-    // file.
+    // file and the step that failed.
     const auto write = [&](const QString& name, const QByteArray& bytes) {
         QSaveFile file(QDir(folder).filePath(name));
-        if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-            file.commit())
+        QString reason;
+        if (bytes.isEmpty())
+            reason = QStringLiteral("nothing was rendered for it");
+        else if (!file.open(QIODevice::WriteOnly))
+            reason = QStringLiteral("opening failed: ") + file.errorString();
+        else if (const qint64 written = file.write(bytes); written != bytes.size())
+            reason = QStringLiteral("only %1 of %2 bytes written: %3")
+                         .arg(std::max<qint64>(written, 0))
+                         .arg(bytes.size())
+                         .arg(file.errorString());
+        else if (!file.commit())
+            reason = QStringLiteral("saving failed: ") + file.errorString();
+        if (reason.isEmpty())
             return true;
         if (error)
-            *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+            *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), reason);
         return false;
     };
     // Stops at the first deck that fails. Decks already written stay on disk, and the index is not
     // written.
     for (const LectureDeck& deck : decks) {
-        if (!write(deck.fileName, deck.pdf ? pdfBytes(deck) : pptxBytes(deck)))
+        if (!write(deck.fileName, deck.pdf ? pdfBytes(deck) : pptxBytes(deck))) {
+            qCWarning(lcLectures) << "stopped after" << index.size() << "of" << decks.size()
+                                  << "decks; lectures.json was not written";
             return false;
+        }
         index.append(QJsonObject{
             {QStringLiteral("file"), deck.fileName},
             {QStringLiteral("title"), deck.title},
